Only the shared-area test in the word area bounds tests looks at a dry run and at the write report. The other tests that let a write go through check only the boxes and the resulting bytes. A dry run that asks something else, touches STARTUP.BIN or reports the wrong place would therefore pass unnoticed. Where a test knows the whole resulting file, check both the dry run and the real write: the box, the report (kind, position, length, header, file lengths) and the file contents. Keep the existing checks and the repeated set-up small.

The tests in this file each make a write for one recognition word and then compare the resulting STARTUP.BIN with bytes worked out by hand. That part is strong, because a stray byte anywhere in the file shows. What is uneven is everything around the bytes. `AnAreaOtherNumbersCallIsAppendedToNamingThem` loops over `dryRun` and reads `report.kind` and `report.position`, while the other accepted writes call `WriteAndShow` without a request, so they see neither a dry run nor a report.

This matters because a dry run is what a person consults before changing the robot's image. The contract in `WriteRequest` is that a dry run does everything up to the first byte written, questions included, and then writes nothing. `WriteReport` says what was done or would be done. The placements tested here (a bounded room, an old header that promises too much, a first write in place, an area over the dispatch pattern) are the ones where a plan and a real write could drift apart.

Take the back-to-back image, whose file ends at 0x30900, with a program of 47 bytes for word 5. Under the present lines the test accepts box 129, compares its text, and compares the file once. If a dry run of this write reported position 0x30900 instead of 0x30909, or changed the call's operand at 0x2820B, nothing in that test would fail. With the new checks the dry run has to show box 129 with the same text, report `StartupAppended` at 0x30909 with length 47, and leave the image exactly as it was. The real write then has to produce a file of 0x30A38 bytes, which is 0x30900 plus 9 header bytes, 47 program bytes and 256 zeros.

The in-place side is the more interesting contrast. In the `GrownHeader()` image, 23 bytes fit word 5's bounded room, and the present lines check only that no box appears and that the program lands at 0x30809. The report should also say `StartupInPlace` with `headerWritten` false, since a header is there already and the expected bytes do not touch it. The first write in place into an area without a header should say the same kind with `headerWritten` true. Those two values tell the cases apart, and no test here asserts either of them today.

I could copy the `dryRun` loop from the shared-area test into each of the others. That loop is already over twenty lines long, most of them checks, and five more copies would bury the addresses that make each test readable. The fixture, `PickWord`, the copy of the image, the answers and the final comparison are the same everywhere, so a single function, `ExpectAccepted`, can do them. Each test then states only its input and its expectation.

The expectation becomes a small struct, `ExpectedWrite`, holding the box if there is one, the kind, the start of the word's area, whether a header is written, and the whole file. I keep the area rather than the position, because the program always stands 9 bytes behind the area's start, both in place and appended. The helper checks `expected.area + 9` against `report.position`, which for the shared-area case is still 0x31109, as the present test demands.

Most of these cases append, and they differ only in the address, the placed program and the box. `AppendedAt` builds that expectation from the existing `Patched` and `AppendedArea`, with the operand at 0x2820B, where all the appended cases it serves have the written word's call. I pass the append address as a literal instead of deriving it from the size of `before`, so the tests keep showing 0x30900, 0x31100 and the like as independent, hand-written values.

The text of question 129 is spelled out in two tests and partly matched in a third, so `TooLongBox` writes it once from the program's length and the room. This also sharpens the 24-byte case, which today only searches for a fragment and will now compare the full sentence. For the buttons and icon I rely on `kQuestions`, which fixes both for every question: `ProgramAppended` is asked with `OkCancel` and `OverwriteOriginal` with `YesNoCancel`, both with the information icon.

Question 128 needs one concession. The present test checks only its number, and the wording is not something I can derive from the lines here, so I do not want to guess it. An empty text in the expected box therefore means that the text is not compared, while number, buttons and icon still are. The comment on the struct's field has to say this, so that nobody takes an empty string for a claim that the box is blank.

I run the dry run and the real write in the same `WriterFixture`, and I set the program and the file only once, before the loop. This makes the second pass depend on the first one having left everything alone. Suppose the dry run left relocated targets in the image buffer. `SmallImage()` would then go into the real write with its jump already moved, and the bytes at the new area would not match `SmallImageAt`. With two separate fixtures that mistake would stay hidden. The boxes are cleared and the answers refilled on each pass, because each pass asks its own question.

The file lengths in the report follow from what the test already holds. `fileLengthBefore` is the size of `before`, and `fileLengthAfter` is the size of the expected file, in the dry run too, since the report then describes what would be done. For the shared area and the 16-byte image this means 0x31100 before and 0x31219 after. The empty program in the damaged image is worth keeping in the same path: its length is 0, yet a header and 256 zeros are still appended, so the file grows by 265 bytes.

The test about an append behind word 6's program has two writes. The first has a fully known outcome, so it gets the full treatment and gains an exact comparison of the file, where today only its size is checked. The second write starts from a fresh fixture holding that expected file. Its purpose is narrower, namely that word 5's appended program is left untouched, and it begins at the odd file end 0x30939, so I leave its existing checks as they are rather than pin an exact layout there.

Refused writes stay outside the helper as well. `ExpectAccepted` asserts that `WriteAndShow` returns true and that a report is filled in, and a refusal has neither. Whether a dry run also raises the refusal is probably true from the contract, but it is a separate question that still has to be checked against the writer, so I do not slip it in here.

The remaining concern is readability when something fails. The checks now sit in a shared function, so a failing line number alone no longer names the case. A `SCOPED_TRACE` with the pass, the program's size and the word fixes that: the two lengths in the grown-header test and the two programs in the dispatch-pattern test each give a distinct trace. The two checks that later steps need, success and the box numbers, are `ASSERT`s, so `f.ui.boxes[0]` is never read when no box was shown. The opening comment of the file also gains a sentence on the double run, and the standard headers for the types used directly are included.

@@ -1,8 +1,14 @@
 // A write into STARTUP.BIN for one recognition word changes that word's program and nothing
 // else: its room ends before the next program and before the dispatch code, an area that other
 // numbers call too is not written in place, and a write that would change another number's
-// dispatch is refused.
+// dispatch is refused. A write that goes through with a known result is made as a dry run first,
+// which has to show and report the same and to leave the file as it was.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/ImageWriterTestSupport.h"
 #include "output/ProgramExtract.h"
@@ -37,11 +43,75 @@
                  Bytes(256, 0)});
 }
 
+// What an accepted write has to show, to report and to leave behind.
+struct ExpectedWrite {
+  std::optional<RecordedBox> box;  // the only box, if any; an empty text is not compared
+  WriteKind kind;
+  int64_t area;        // where the word's area starts afterwards, the program 9 bytes behind it
+  bool headerWritten;  // whether this write puts the area's header there
+  Bytes file;          // the whole STARTUP.BIN
+};
+
+// Question 129 for a program of `length` bytes and an area with `room` bytes.
+RecordedBox TooLongBox(size_t length, int room) {
+  return {129,
+          "プログラム[" + std::to_string(length) + "バイト]は元のプログラム領域[" +
+              std::to_string(room) + "バイト]に納まらないので最後に追加して書き込まれます。",
+          Buttons::OkCancel, Icon::Information};
+}
+
+// Appended at L, the end of `before`, with the word's call at 0x2820B pointed at the new area.
+ExpectedWrite AppendedAt(uint32_t L, const Bytes& before, const Bytes& placed,
+                         const RecordedBox& box) {
+  return {box, WriteKind::StartupAppended, L, true,
+          Patched(before, {{0x2820B, LE32(L)}, {L, AppendedArea(L, placed)}})};
+}
+
 std::optional<DispatchSlot> SlotOf(const Bytes& image, int number) {
   for (const DispatchSlot& s : FindAllDispatchSlots(image)) {
     if (s.number == number) return s;
   }
   return std::nullopt;
+}
+
+// Writes `program` for `word` into a STARTUP.BIN holding `before`, as a dry run and then for
+// real. Both show the same box and report the same; only the second changes the file. The image
+// and the file are set once, so the real write also sees whatever the dry run left behind.
+void ExpectAccepted(const Bytes& before, int word, const Bytes& program,
+                    const std::deque<Answer>& answers, const ExpectedWrite& expected) {
+  std::vector<int> numbers;
+  if (expected.box) numbers.push_back(expected.box->number);
+  WriterFixture f;
+  PickWord(f, word);
+  WriteBytes(f.startup, before);
+  f.SetImage(program);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(std::string(dryRun ? "dry run" : "write") + " of " +
+                 std::to_string(program.size()) + " bytes for word " + std::to_string(word));
+    f.ui.boxes.clear();
+    f.ui.answers = answers;
+    WriteReport report;
+    WriteRequest request;
+    request.dryRun = dryRun;
+    request.report = &report;
+    ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0, request));
+    ASSERT_EQ(f.ui.Numbers(), numbers);
+    if (expected.box) {
+      const RecordedBox& shown = f.ui.boxes[0];
+      if (!expected.box->text.empty()) {
+        EXPECT_EQ(shown.text, expected.box->text);
+      }
+      EXPECT_EQ(shown.buttons, expected.box->buttons);
+      EXPECT_EQ(shown.icon, expected.box->icon);
+    }
+    EXPECT_EQ(report.kind, expected.kind);
+    EXPECT_EQ(report.position, expected.area + 9);
+    EXPECT_EQ(report.length, static_cast<int32_t>(program.size()));
+    EXPECT_EQ(report.headerWritten, expected.headerWritten);
+    EXPECT_EQ(report.fileLengthBefore, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(report.fileLengthAfter, static_cast<int64_t>(expected.file.size()));
+    EXPECT_EQ(ReadBytes(f.startup), dryRun ? before : expected.file);
+  }
 }
 
 // Word 5's program at 0x30800: twenty operators and a return, no jump at all. Word 6's program
@@ -65,19 +135,9 @@
   EXPECT_EQ(extraction.program.bytes, Concat({Bytes(20, 0xD0), {0x83}}));
 
   // 47 bytes do not fit: appended after 129, word 6's program stays whole.
-  WriterFixture f;
-  PickWord(f, 5);
-  image.WriteTo(f.startup);
   const Bytes p47 = Concat({Bytes(46, 0xD0), {0x83}});
-  f.SetImage(p47);
-  f.ui.answers = {Answer::Ok};
-  ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
-  ASSERT_EQ(f.ui.Numbers(), std::vector<int>{129});
-  EXPECT_EQ(f.ui.boxes[0].text,
-            "プログラム[47バイト]は元のプログラム領域[12バイト]"
-            "に納まらないので最後に追加して書き込まれます。");
-  EXPECT_EQ(ReadBytes(f.startup), Patched(image.bytes(), {{0x2820B, LE32(0x30900)},
-                                                          {0x30900, AppendedArea(0x30900, p47)}}));
+  ExpectAccepted(image.bytes(), 5, p47, {Answer::Ok},
+                 AppendedAt(0x30900, image.bytes(), p47, TooLongBox(47, 12)));
 }
 
 // Words 5, 6 and 7 call the same program at 0x31000 (40 operators and a return).
@@ -98,29 +158,14 @@
   EXPECT_EQ(slot->sharedWith, (std::vector<int32_t>{6, 7}));
   EXPECT_FALSE(slot->roomInPlace);
 
-  for (const bool dryRun : {true, false}) {
-    WriterFixture f;
-    PickWord(f, 5);
-    image.WriteTo(f.startup);
-    WriteReport report;
-    WriteRequest request;
-    request.dryRun = dryRun;
-    request.report = &report;
-    ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0, request));
-    ASSERT_EQ(f.ui.Numbers(), std::vector<int>{199}) << "no question 128";
-    EXPECT_EQ(f.ui.boxes[0].text,
-              "認識番号5のプログラム領域は認識番号6, 7のプログラムと共有されているため、"
-              "プログラムは最後に追加して書き込まれます。");
-    EXPECT_EQ(f.ui.boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(f.ui.boxes[0].icon, Icon::Information);
-    EXPECT_EQ(report.kind, WriteKind::StartupAppended);
-    EXPECT_EQ(report.position, 0x31109);
-    const Bytes expected =
-        dryRun ? image.bytes()
-               : Patched(image.bytes(), {{0x2820B, LE32(0x31100)},
-                                         {0x31100, AppendedArea(0x31100, SmallImageAt(0x31109))}});
-    EXPECT_EQ(ReadBytes(f.startup), expected);
-  }
+  // Told with 199 alone: no question 128.
+  const RecordedBox sharedBox{
+      199,
+      "認識番号5のプログラム領域は認識番号6, 7のプログラムと共有されているため、"
+      "プログラムは最後に追加して書き込まれます。",
+      Buttons::Ok, Icon::Information};
+  ExpectAccepted(image.bytes(), 5, SmallImage(), {},
+                 AppendedAt(0x31100, image.bytes(), SmallImageAt(0x31109), sharedBox));
 }
 
 // Word 5's area at 0x30800 carries a header from an earlier version that offers 0x100 bytes,
@@ -136,26 +181,14 @@
 TEST(WordAreaBounds, AHeaderThatPromisesTooMuchEndsBeforeTheNextArea) {
   const StartupImageBuilder image = GrownHeader();
   EXPECT_EQ(SlotOf(image.bytes(), 5), (DispatchSlot{5, 0x2820B, 0x30800, 23, true}));
-  for (const int length : {23, 24}) {
-    WriterFixture f;
-    PickWord(f, 5);
-    image.WriteTo(f.startup);
-    const Bytes program = Concat({Bytes(length - 1, 0xD0), {0x83}});
-    f.SetImage(program);
-    if (length == 24) f.ui.answers = {Answer::Ok};
-    ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
-    if (length == 23) {
-      EXPECT_TRUE(f.ui.boxes.empty());
-      EXPECT_EQ(ReadBytes(f.startup), Patched(image.bytes(), {{0x30809, program}}));
-    } else {
-      ASSERT_EQ(f.ui.Numbers(), std::vector<int>{129});
-      EXPECT_NE(f.ui.boxes[0].text.find("[24バイト]は元のプログラム領域[23バイト]"),
-                std::string::npos);
-      EXPECT_EQ(ReadBytes(f.startup),
-                Patched(image.bytes(),
-                        {{0x2820B, LE32(0x30900)}, {0x30900, AppendedArea(0x30900, program)}}));
-    }
-  }
+  // 23 bytes fit: written without a question behind the header that is there already.
+  const Bytes p23 = Concat({Bytes(22, 0xD0), {0x83}});
+  ExpectAccepted(image.bytes(), 5, p23, {},
+                 {std::nullopt, WriteKind::StartupInPlace, 0x30800, false,
+                  Patched(image.bytes(), {{0x30809, p23}})});
+  const Bytes p24 = Concat({Bytes(23, 0xD0), {0x83}});
+  ExpectAccepted(image.bytes(), 5, p24, {Answer::Ok},
+                 AppendedAt(0x30900, image.bytes(), p24, TooLongBox(24, 23)));
 }
 
 TEST(WordAreaBounds, TheFirstWriteInPlaceStoresTheBoundedRoomInItsHeader) {
@@ -166,15 +199,11 @@
   b.Put(0x30800, Concat({{0x81}, LE32(0x30880), Bytes(20, 0xD0), {0x83}}));
   b.Put(0x30820, Concat({Bytes(30, 0xD0), {0x83}}));
   EXPECT_EQ(SlotOf(b.bytes(), 5), (DispatchSlot{5, 0x2820B, 0x30800, 23, false}));
-  WriterFixture f;
-  PickWord(f, 5);
-  b.WriteTo(f.startup);
-  f.ui.answers = {Answer::Yes};
-  ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
-  EXPECT_EQ(f.ui.Numbers(), std::vector<int>{128});
-  EXPECT_EQ(ReadBytes(f.startup),
-            Patched(b.bytes(), {{0x30800, Concat({{0x81}, LE32(0x30809), LE32(23)})},
-                                {0x30809, SmallImageAt(0x30809)}}));
+  ExpectAccepted(b.bytes(), 5, SmallImage(), {Answer::Yes},
+                 {RecordedBox{128, "", Buttons::YesNoCancel, Icon::Information},
+                  WriteKind::StartupInPlace, 0x30800, true,
+                  Patched(b.bytes(), {{0x30800, Concat({{0x81}, LE32(0x30809), LE32(23)})},
+                                      {0x30809, SmallImageAt(0x30809)}})});
 }
 
 TEST(WordAreaBounds, AnAppendBehindAProgramDoesNotGrowItsRoom) {
@@ -184,19 +213,18 @@
   b.Pattern(0x28100, 5, 0x28200).Call(0x28200, 0x30700).Header(0x30700, 4);
   b.Pattern(0x28300, 6, 0x28400).Call(0x28400, 0x30800);
   b.Put(0x30800, Concat({{0x81}, LE32(0x30840), Bytes(27, 0xD0)}));
-  WriterFixture f;
-  PickWord(f, 5);
-  b.WriteTo(f.startup);
   EXPECT_EQ(SlotOf(b.bytes(), 6)->room, 23);
-  f.ui.answers = {Answer::Ok};
-  ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
-  const Bytes appended = ReadBytes(f.startup);
+  const ExpectedWrite first =
+      AppendedAt(0x30820, b.bytes(), SmallImageAt(0x30829), TooLongBox(16, 4));
+  ExpectAccepted(b.bytes(), 5, SmallImage(), {Answer::Ok}, first);
+  const Bytes& appended = first.file;
   ASSERT_EQ(appended.size(), 0x30820u + 16 + 265);
   EXPECT_EQ(SlotOf(appended, 6)->room, 23);
 
   // A program for word 6 that the grown room would have taken goes behind the file's end.
-  f.ui.boxes.clear();
+  WriterFixture f;
   PickWord(f, 6);
+  WriteBytes(f.startup, appended);
   f.SetImage(Concat({Bytes(29, 0xD0), {0x83}}));
   f.ui.answers = {Answer::Ok};
   ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
@@ -222,21 +250,9 @@
   EXPECT_FALSE(slot->roomInPlace);
   // An empty program too: no header of 9 bytes over the pattern.
   for (const Bytes& program : {SmallImage(), Bytes{}}) {
-    WriterFixture f;
-    PickWord(f, 1);
-    image.WriteTo(f.startup);
-    f.SetImage(program);
-    f.ui.answers = {Answer::Ok};
-    ASSERT_TRUE(WriteAndShow(f.startup, f.context, 0));
-    ASSERT_EQ(f.ui.Numbers(), std::vector<int>{129});
-    EXPECT_EQ(
-        f.ui.boxes[0].text,
-        "プログラム[" + std::to_string(program.size()) +
-            "バイト]は元のプログラム領域[0バイト]に納まらないので最後に追加して書き込まれます。");
     const Bytes placed = program.empty() ? Bytes{} : SmallImageAt(0x30109);
-    EXPECT_EQ(ReadBytes(f.startup),
-              Patched(image.bytes(),
-                      {{0x2820B, LE32(0x30100)}, {0x30100, AppendedArea(0x30100, placed)}}));
+    ExpectAccepted(image.bytes(), 1, program, {Answer::Ok},
+                   AppendedAt(0x30100, image.bytes(), placed, TooLongBox(program.size(), 0)));
   }
 }
 
